When the target file itself misbehaves during a resumable download, the failure is swallowed. A failed flush to disk is ignored, so a download can be declared finished although its last bytes may never have reached the disk. When the server resends the whole file, a failure to empty the old one is ignored too, so old and new bytes can mix.

Such failures should count as failures of the attempt, and bytes that could not be flushed should not be resumed from. If they cannot be discarded, the user should be told to delete the file. A truncation interrupted by a signal should simply be repeated.

The target file is the only state a resumable download has: its length says where the next attempt continues and whether the work is finished. Any failure that leaves the length ahead of the valid content is therefore worse than a lost connection, because nothing later questions those bytes. The present code lets this happen in two places, and in both it discards the return value through `std::ignore`.

The first place is the flush after `performTransfer`. `attempt` calls `::fsync`, ignores the result, and its comment says that a failed flush only risks the bytes that arrived. That is true, but those are exactly the bytes the next attempt builds on. After a failed `fsync` the kernel may already have dropped the dirty pages, so calling it again later can succeed without the data ever being written.

Take a declared size of 1000 bytes, a file that holds 600, and a 206 response that delivers the other 400. If `fsync` fails with `EIO`, the present code ignores it and goes on to judge the attempt by `status`, `written`, the writer's own reasons and the transfer's error, and `written` is 1000, so the download passes as complete. With the new code the flush error is kept, the file goes back to 600 bytes, and the attempt ends with a system error for `EIO`. The next attempt can then request the missing 400 bytes again.

The second place is the status 200 branch of `response`, where the server sends the whole file instead of a piece. It ignores both `::ftruncate` and `::lseek`, and its comment claims that errors surface on the next write. They need not: a write at offset 0 can succeed perfectly well in a file that could not be shortened, and a failed seek would let writes succeed at the wrong offset.

With the same 600 bytes on disk, suppose the truncation fails with `EIO`, the seek works, 100 new bytes arrive and the connection drops. Today the file is still 600 bytes long, with 100 bytes from the new response followed by 500 old ones, and its length invites a resume at 600. If the content on the server changed in between, the result is a mixture. With the new code `writeError_` becomes `EIO` and `response` returns false before any body byte is written, so the 600 old bytes stay as they were.

For the restart I reuse `writeError_`, because `attempt` already checks it before looking at the transfer's own error, which would only say "cancelled". The exception's operation text then says "write" even for a failed truncation or seek. I accept that, since the error number carries the cause and a second field just for that word would not help the user. After a successful truncation, `start_`, `written_` and `writtenBack_` all become 0, and only then does the seek run, so the writer's counters describe the file correctly even if the seek fails.

Resetting `start_` matters for the flush too. What has to be discarded is whatever this attempt wrote, which begins at the requested offset for a 206 but at 0 after a restart. A small `start()` accessor gives `attempt` the right position in both cases. Cutting the file to 0 after every failed flush would be simpler, but it would throw away earlier attempts' bytes, which were probably flushed when those attempts ended. Cutting only to the last known write-back position is not safe either, because `posix_fadvise` merely starts write-back and confirms nothing.

If the cut after a failed flush also fails, an ordinary system error is the wrong answer. The header says that `run` gives up only after a run of attempts without new bytes, so a system error would probably be retried, and the next pass could find a file of exactly the declared length and accept it. I throw a `SettingsError` instead, which the retry loop probably passes on at once; that still has to be checked. Its text gives the reason for the failed flush and asks the user to delete the file, because a later run would judge it by its length as well. If a stop was requested at that moment, cancellation probably still takes precedence, and that text would not be shown.

I flush only when `written` is greater than `writer.start()`. An attempt that brought no bytes has nothing to protect, and a stray flush error there would replace a connection failure that `ProxyRoute::fallsBackToDirect` needs to see in order to choose the proxy-free route. When bytes did arrive and both the connection and the flush failed, the flush error is reported, since it explains why the file did not grow. The checks for cancellation and for an over-long file still come before it.

Not every error number from these calls is a real failure. `fsync` returns `EINVAL` or `ENOTSUP` where the file system has no such operation; that says nothing about lost data, so it counts as success, as it effectively does today. `EINTR` is repeated for both `fsync` and `ftruncate`. Since the truncation now has a helper, the over-long file case in `run` uses it too: a signal no longer ends the run there, and any other error is still thrown with the same operation text.

There is one cost. If the truncation fails but the resent file would have arrived completely, today's code ends up with a good file, while the new code fails that attempt. I think that is right: a file that refuses to be emptied cannot be relied on for resuming, and whether the response will be complete is unknown when its headers arrive.

Tests should first pin down what must not move: a 200 answer to a range request still replaces the old content, a completed 206 still yields the full file, and a cancelled run still keeps the bytes it received when the flush succeeds. The failure paths need `fsync` or `ftruncate` to fail on demand, probably through an interposed function or a faulty test file system. With 600 of 1000 bytes present, such a test should find the file at 600 bytes after a failed flush, and unchanged after a failed restart.

@@ -31,6 +31,29 @@
     if (!fd)
         throwSystemError(errno, "open " + file.string());
     return fd;
+}
+
+// Sets the length of the file. Returns 0, or the error number of the failure.
+int truncateTo(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings what was written to stable storage. Returns 0, or the error number of the failure.
+// A file system without such an operation has not lost anything, so that is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes the body of one attempt into the target file as it arrives.
@@ -47,6 +70,8 @@
         , lastReport_(lastReport)
     {}
 
+    // Where the bytes of this attempt begin in the file: 0 once the whole file comes again.
+    std::int64_t start() const { return start_; }
     std::int64_t written() const { return written_; }
     // Why the writer stopped the transfer itself, if it did for a reason of its own.
     int writeError() const { return writeError_; }
@@ -62,11 +87,18 @@
             return !wrongRange_;
         }
         if (status == 200) {
-            // The whole file comes again: start it over. Errors here surface on the next write.
-            std::ignore = ::ftruncate(fd_, 0);
-            std::ignore = ::lseek(fd_, 0, SEEK_SET);
+            // The whole file comes again: start it over. The old bytes must be gone first: if this
+            // response ended early, the next attempt would continue after them.
+            writeError_ = truncateTo(fd_, 0);
+            if (writeError_ != 0)
+                return false;
+            start_ = 0;
             written_ = 0;
             writtenBack_ = 0;
+            if (::lseek(fd_, 0, SEEK_SET) < 0) {
+                writeError_ = errno;
+                return false;
+            }
             return true;
         }
         return false;
@@ -177,8 +209,8 @@
         std::int64_t have = static_cast<std::int64_t>(std::filesystem::file_size(file_));
         if (have > total_) {
             UniqueFd fd = openForWriting(file_);
-            if (::ftruncate(fd.get(), 0) != 0)
-                throwSystemError(errno, "truncate " + file_.string());
+            if (const int failure = truncateTo(fd.get(), 0); failure != 0)
+                throwSystemError(failure, "truncate " + file_.string());
             have = 0;
         }
         if (progress_)
@@ -227,12 +259,19 @@
     FileWriter writer(fd.get(), start, total_, progress_, lastReport_);
     const std::optional<std::string> proxy = direct_ ? std::nullopt : route_.proxyFor(url_);
     const TransferResult result = performTransfer(request, configuration_, proxy, writer, stop);
-    // What arrived is kept for the next attempt or run; a failed flush only risks those bytes.
-    std::ignore = ::fsync(fd.get());
+    // What arrived is kept for the next attempt or run, but only if it reached the disk: after a
+    // failed flush any of it may be missing, so the file goes back to where this attempt began.
+    const std::int64_t written = writer.written();
+    const int flushError = written > writer.start() ? flushToDisk(fd.get()) : 0;
+    if (flushError != 0 && truncateTo(fd.get(), writer.start()) != 0) {
+        // Not to be retried: the next pass would trust the length the file still has.
+        throw SettingsError("下载文件未能写入磁盘：" +
+                            withoutFinalStop(systemErrorText(flushError)) +
+                            "。请删除该文件后重试。");
+    }
     fd.reset();
 
     const long status = result.status;
-    const std::int64_t written = writer.written();
     if (status == 0 || status == 200 || status == 206) {
         if (result.error && stop.stop_requested())
             throw CancellationError();
@@ -241,6 +280,9 @@
         // The writer's own reasons say more than the transfer's "cancelled".
         if (writer.writeError() != 0)
             throwSystemError(writer.writeError(), "write " + file_.string());
+        // Before the transfer's error: this is why the file did not grow.
+        if (flushError != 0)
+            throwSystemError(flushError, "flush " + file_.string());
         if (writer.wrongRange())
             throw HttpError(HttpError::urlDomain, UrlErrorCode::badServerResponse,
                             "the server sent another range than asked for");
